When a caller asks the real-time configuration for a named document that the decoded packed buffer lacks, it gets the buffer's first entry of that type, so entry order decides the settings. It should get the buffer's default document when there is one, because that is the intended general-purpose configuration.

LocalConfigTextLocked asks MecpHelper for the text with the fall-back switched on. By the contract of CopyDecodedData, a label that the buffer lacks is answered with the first entry of the type in buffer order, and the bool argument is set to true. That bool arrives in isDefault, but the code goes straight on to test for kCopied and returns text_.data(). A request for an unknown module therefore succeeds with whichever entry was packed first, possibly one tuned for a different module.

Suppose the buffer holds the entries "module_a" and kDefaultName, in that order, and the caller asks for "module_b". Today text_ receives the text of "module_a". With the new lookup, the first call reports the fall-back, a second call asks for kDefaultName, and text_ ends up with the default document. A request for "module_a" finds its own entry, so no second call is made. The pipeline stages mostly pass "default", which DocumentName turns into kDefaultName, so they see no difference.

I could switch the fall-back off and try the labels one after another, but CopyDecodedData would then answer kFailed for an absent label, probably after logging a reason for an ordinary situation. It would also take a third call to keep the first entry as the last resort. With the fall-back on in both calls, a buffer without a default document still yields its first entry, as now. I start the bool at false, so that only an explicit report of a fall-back triggers the second lookup.

The two calls take the helper's mutex separately, so another thread can replace or clear the buffer between them. I return the second result, so kNoBuffer or kFailed gets the same handling as it would from a single call. Tests should pin three cases with an unknown name: the default document packed second, the default document absent, and a buffer with a single entry. A further case should check that a name present in the buffer still gets its own entry.

@@ -32,6 +32,20 @@
 const char* DocumentName(const char* name) { return IsDefaultName(name) ? kDefaultName : name; }
 
 const char* Printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Fills *text with the packed buffer's document for `name`. A name the buffer lacks gets the
+// buffer's default document, or the first entry of the type when that one is missing as well.
+MecpHelper::CopyResult CopyPackedText(const char* name, std::vector<char>* text) {
+  MecpHelper& helper = MecpHelper::Instance();
+  bool fellBack = false;
+  const MecpHelper::CopyResult copied =
+      helper.CopyDecodedData(name, kMecpTypeRtConfig, true, &fellBack, text);
+  if (copied != MecpHelper::CopyResult::kCopied || !fellBack) return copied;
+  // The default document itself is missing, so the first entry is all there is.
+  if (std::strcmp(name, kDefaultName) == 0) return copied;
+  // The buffer may be replaced or cleared between the two calls, so the second answer counts.
+  return helper.CopyDecodedData(kDefaultName, kMecpTypeRtConfig, true, &fellBack, text);
+}
 
 }  // namespace
 
@@ -132,9 +146,7 @@
 
 const char* RtConfig::LocalConfigTextLocked(const char* name) {
   try {
-    bool isDefault = true;
-    const MecpHelper::CopyResult copied =
-        MecpHelper::Instance().CopyDecodedData(name, kMecpTypeRtConfig, true, &isDefault, &text_);
+    const MecpHelper::CopyResult copied = CopyPackedText(name, &text_);
     if (copied == MecpHelper::CopyResult::kCopied) return text_.data();
     // Only a failed copy is logged; any other result that is not a copy falls through to the
     // built-in document silently.
